When the hotel detail page fails to load, it hides the table and shows the no-data picture, and the page itself offers nothing to tap to try again. A short network failure therefore costs the user the page: they have to leave it and open the hotel again. Please offer a visible retry button on the no-data picture that loads the hotel again with the dates already chosen. It should be gone while the new request runs and once a hotel is shown, and come back if the load fails again.

The failure path of this page is a dead end. setbackImage hides tableView, fits noData to the view, shows it and raises it, and then it stops. The page already has a function that performs a full load, httpRequestData, but on the failure screen there is no control that calls it. According to the header comment, a full load runs again when new dates are chosen, and that is no help to someone who only wants the same stay once more.

The need is therefore a control that appears with the no-data picture and calls httpRequestData. I do not need a second loading path. httpRequestData creates the LoadingScope, recomputes numberDay from startDate and endDate, and sends the request. Calling it again with unchanged dates repeats the same request, which is exactly what a retry should do.

It also matters that the button goes through httpRequestData and not directly through a request function. The agreement hotel's page derives from this controller, overrides sendDetail and reports its result through showDetail. Because the button calls the shared entry point, that page gets the retry as well, and its own request is the one that is sent.

The simplest design would be a click handler on noData itself, so that a tap anywhere on the picture reloads. I decide against it because a picture does not tell the user that it can be tapped, and a screen reader would find no button there. A ui::Button with the title 重新加载 says what it does, and it is already the button type of this page.

Next is the question of the button's parent. As a child of noData it would be shown and hidden along with the picture, which is tempting. But failImage is probably a plain picture widget, and if it lets mouse events pass through, its children would not receive taps either. I make the button a child of view() instead, beside noData. The cost is that its visibility has to be handled explicitly, and that takes one call in each of three functions.

I want the change to stay inside this source file, so I do not add a member for the button. Helpers in an anonymous namespace look it up by its object name, retryButton, among the direct children of the page's view. The lookup is cheap because it runs only on a load, on a reply and when the page appears. The name also gives a test a stable way to find the button.

The button is hidden when httpRequestData starts. One tap then sends one request, because there is nothing left to tap a second time until the reply arrives. Replies always come through the event loop, even when the network is down, so the button cannot reappear while the tap is still being handled. That call is guarded by noData, in the same way as viewWillAppear tests the pointer. If new dates were handed over before the view exists, an unguarded call to view() would build the page in the middle of the request and start a second load.

Hiding it at the start of a load is not quite enough. Suppose a load is pending and the user chooses new dates, so that a second request goes out. If the first reply fails, setbackImage shows the picture and the button. If the second reply then succeeds, showDetail hides noData and shows the table, and without a further step the button would remain on top of the rooms. For this reason showDetail hides the button next to noData.

In setbackImage the order of the calls matters. noData is raised there, and if the button were raised before it, the picture would cover the button. The button is therefore placed, shown and raised after noData->raise(). In viewDidLoad it is created hidden, before the first call to httpRequestData, so it exists when the first reply arrives and does not flash up during the first load.

For the position I centre a button of 140 by 44 across the page and keep 96 free below it. On a page of 375 by 667 this gives x = 117 and y = 527. On a page of 100 by 120 both results would be -20, so both are limited to 0 and the button starts at the corner instead of outside the page. viewWillAppear already fits noData again because the view's size may have changed, and the button has to be placed again at the same point.

Take a stay from 2024-05-01 to 2024-05-03 whose request fails. Today numberDay is 2, the picture covers the page, and tapping it leads to no new request from this code. With the button, a tap runs httpRequestData again, numberDay is still 2, and the button disappears while the request is pending. If this second reply is usable, noData and the button are hidden and the table is shown. If it fails too, setbackImage brings both back, and the user can try once more.

A test should fail the first load and check that retryButton is visible and lies above the picture. It should then click the button, check that exactly one further request with the same dates is sent and that the button is hidden meanwhile, and cover both a usable and a failed second reply. A case with two overlapping loads, where the first fails and the second succeeds, should check that no button is left over the table. After a first load that succeeds, the button should stay hidden, so that the ordinary page looks as it does today.

@@ -3,7 +3,8 @@
  * room. A request stores its reply in m_detail, resets the open flags and builds a section plan,
  * and the table callbacks then draw from these three. Tapping a group header flips its flag and
  * reloads; tapping a room sends one booking at a time and pushes the next page when it succeeds.
- * Choosing new dates runs the whole load again. State must be updated before reloadData, since the
+ * Choosing new dates runs the whole load again, and so does the retry button, which a failed load
+ * shows over the no-data picture. State must be updated before reloadData, since the
  * callbacks read it directly.
  */
 #include "HotelDetailsController.h"
@@ -40,6 +41,58 @@
 
 #include <QLabel>
 
+namespace {
+
+// The retry button is a direct child of the page's view and is found there by this name.
+const QString RetryButtonName = QStringLiteral("retryButton");
+constexpr QSize RetryButtonSize(140, 44);
+// What stays free between the button and the lower edge of the page.
+constexpr int RetryButtonBottom = 96;
+
+// Hidden from the start: only a failed load shows it.
+ui::Button *makeRetryButton(QWidget *page)
+{
+    auto *retry = new ui::Button(page);
+    retry->setObjectName(RetryButtonName);
+    retry->setFont(platform::Fonts::system(16));
+    retry->setTitleColor(QColor(QStringLiteral("#333333")));
+    retry->setStyleSheet(QStringLiteral("background:white;border:1px solid #cccccc;border-radius:4px;"));
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->hide();
+    return retry;
+}
+
+ui::Button *retryButtonOf(const QWidget *page)
+{
+    return page->findChild<ui::Button *>(RetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred across the page, near its lower edge. On a page too small for that the button starts at
+// the page's own edge instead of outside it.
+void placeRetryButton(const QWidget *page)
+{
+    ui::Button *retry = retryButtonOf(page);
+    if (!retry)
+        return;
+    const int x = (page->width() - RetryButtonSize.width()) / 2;
+    const int y = page->height() - RetryButtonBottom - RetryButtonSize.height();
+    retry->setGeometry(QRect(QPoint(qMax(0, x), qMax(0, y)), RetryButtonSize));
+}
+
+void showRetryButton(const QWidget *page, bool shown)
+{
+    ui::Button *retry = retryButtonOf(page);
+    if (!retry)
+        return;
+    if (shown) {
+        placeRetryButton(page);
+        retry->raise();
+    }
+    retry->setVisible(shown);
+}
+
+} // namespace
+
 HotelDetailsController::HotelDetailsController(QObject *parent)
     : NoNavViewController(parent)
 {
@@ -77,6 +130,10 @@
 
     noData = failImage::initWith(view());
     noData->hide();
+    // A sibling of noData, not its child, so that its taps do not depend on how the picture
+    // treats the mouse.
+    ui::Button *retry = makeRetryButton(view());
+    connect(retry, &ui::Button::clicked, this, &HotelDetailsController::httpRequestData);
     // Comes last because handling the reply touches tableView, carousel and noData, which must
     // exist by then.
     httpRequestData();
@@ -89,8 +146,10 @@
     // fitted again. The pointers are tested because viewDidLoad is what sets them.
     if (tableView)
         tableView->setGeometry(view()->rect());
-    if (noData)
+    if (noData) {
         noData->setGeometry(view()->rect());
+        placeRetryButton(view());
+    }
     if (carousel)
         carousel->adjustWhenControllerViewWillAppear();
 }
@@ -98,6 +157,10 @@
 void HotelDetailsController::httpRequestData()
 {
     m_loading = std::make_unique<ui::LoadingScope>();
+    // Away while the request runs, so that one tap sends one request. noData is tested because
+    // view() would otherwise build the page from here and start a second load.
+    if (noData)
+        showRetryButton(view(), false);
     // Counted from the dates before sending, so the stay row and the room cells drawn after the
     // reply show the nights of the current choice.
     numberDay = hotel::nightsOf(startDate, endDate);
@@ -125,6 +188,8 @@
     }
     noData->hide();
     tableView->show();
+    // An earlier load that failed while this one was pending may have shown the button again.
+    showRetryButton(view(), false);
     setHotelTitle();
     // Sets the section order: Hotel is 0, Stay is 1, and the groups follow. With three groups they
     // take sections 2 to 4, so section 3 is the group with index 1. The callbacks go through this
@@ -145,6 +210,8 @@
     noData->setGeometry(view()->rect());
     noData->show();
     noData->raise();
+    // After the picture is raised, or the picture would cover the button.
+    showRetryButton(view(), true);
 }
 
 void HotelDetailsController::setHotelTitle()
